Callers that enumerate a catalog folder can say through the enumeration flags whether they want folders or non-folders, but the folder ignores those flags and always hands out everything. A tree that shows only folders has to fetch every practice file and then look up and discard each one.

Make the enumeration honour the flags: asking for folders alone gives just the folders, and asking for non-folders alone gives just the practice files, in the same order as today. A caller that sets both flags or neither must keep getting the full listing.

`CTalvoFolder::EnumObjects` receives a `DWORD` of enumeration flags, but the parameter has no name and the body never looks at it. It refreshes the catalog, takes the lock and returns whatever `catalog.CreateEnumIDList` makes for the folder's own list. The shell types define `SHCONTF_FOLDERS` and `SHCONTF_NONFOLDERS`, so a caller can state which kind it wants, and the request is silently dropped.

The cost falls on the caller. Someone who wants only folders gets copies of the practice files too, has to classify each item, and has to free the ones it does not want. The catalog's own comment on its nodes speaks of listings of tens of thousands, so that can be many wasted copies. It is also misleading, because the call succeeds and nothing tells the caller that the filter had no effect.

Take a folder whose children, in tree order, are the folder "Air Rifle", a practice file "/data/p1" and the folder "Juniors". Today `EnumObjects` with `SHCONTF_FOLDERS` yields an enumerator over all three, exactly as it does with `SHCONTF_NONFOLDERS` or with 0. With the flags honoured, `SHCONTF_FOLDERS` gives "Air Rifle" and then "Juniors", and `SHCONTF_NONFOLDERS` gives only "/data/p1".

The first decision is what a call with neither flag means. A strict reading would return nothing, since no kind was asked for. Today such a call gets the full listing, though, and existing code may well pass 0 because the value never mattered. I therefore mask the flags down to the two kinds and treat both "none" and "both" as a request for everything. Any other bits a caller sets are masked away, so they cannot change the result.

For those unfiltered requests I keep the call to `CreateEnumIDList` exactly as it is. The catalog's enumerator already does that job, and sending the common case through a new class would risk small differences in its results for no benefit. Only a request for exactly one kind takes the new route.

For the filtered route, `CCatalog::ChildItems` is the right source. It returns the children in tree order, each paired with its one-level item, so I can read `isFolder` directly from the node and move the item into the result. The alternative is to drain the catalog's enumerator and call `NodeOf` on each item. That would copy every list again and look up by name something the catalog has just had in hand.

The test for an item's kind should match the one the folder already uses for attributes. `attributesOf` treats a node with `isFolder` set as a folder and gives anything else no attributes. I use the same field: a node with `isFolder` set counts as a folder, and any other node counts as a non-folder. As a result the two filtered listings together cover every child that `ChildItems` returns, without overlap, and a listing of folders alone agrees with `SFGAO_FOLDER` on the same nodes.

A folder can disappear from the catalog between being bound and being enumerated, particularly because `EnumObjects` refreshes first. `FindChildren` returns null when a name in the list is not found. I do not want to guess what `CreateEnumIDList` answers in that case, nor have the filtered call answer something different. So when `FindChildren` returns null, I hand the request to `CreateEnumIDList` whatever the flags say, and a missing folder gives the same result either way.

The filtered list needs its own `IEnumIDList`, since the catalog's factory takes only a list and an out-parameter. I put a small class in the anonymous namespace, derived from `ComObject`, that holds the items it selected and a position. It owns copies, so it needs neither the catalog's lock nor the tree's nodes after `EnumObjects` returns. A later refresh that rebuilds the tree cannot leave it with dangling names.

`Next` has to follow the interface's contract that each item handed out is a copy the caller frees, so it uses `ILClone`. It returns `S_OK` when it supplies the full count and `S_FALSE` when it runs short, and it writes the fetched count when the caller provides a slot for it. In the example, `Next(5, ...)` on the folders-only enumerator gives two items, a count of 2 and `S_FALSE`. One more call gives a count of 0 and `S_FALSE` again.

A failed copy in the middle of a batch needs some care. If `ILClone` returns null after some items are already in the caller's array, returning an error alone would leak those items, because a caller does not normally free results of a failed call. I free them, reset their slots to null and return `E_OUTOFMEMORY`. The position is stored only on success, so a retry starts from the same item.

`Skip` clamps to the number of items left and reports `S_FALSE` when asked to go further, which keeps the position within the vector. `Clone` must start at the current position but then move independently. Because the item vector never changes once it is built, clones can share it through a `shared_ptr` to const and hold only their own position. The methods that read or move the position take the object's `lock()`, in line with the thread rule on `ComObject`.

For a null out-parameter, the filtered branch returns `E_POINTER`, as the folder's other methods do. The unfiltered branch passes it on to the catalog as before. The opening comment describes what `EnumObjects` does, so it should mention the flags too. No signature changes, because the declared parameter is already called `grfFlags`. Callers that pass a single flag will now receive fewer items, which is the purpose. It is still worth checking that none of them passes `SHCONTF_FOLDERS` while relying on getting practice files.

A test should enumerate a folder that holds both kinds, using each flag alone, both together and 0, and compare names and order. It should also cover a folder without any item of the requested kind, where the call succeeds and the first `Next` returns `S_FALSE` with a count of 0. On the enumerator itself I would pin down a short `Next`, a `Skip` past the end followed by `Reset`, and a `Clone` taken midway that continues from that item while the first enumerator stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Presents the catalog tree as a shell folder: each CTalvoFolder is bound to an absolute list and
  * answers for the items under it, looking nodes up in the shared catalog under its lock.
- * EnumObjects refreshes the catalog before it enumerates. Views, context menus and icon extractors
+ * EnumObjects refreshes the catalog before it enumerates, and lists only folders or only practice
+ * files when its flags name just one of the two. Views, context menus and icon extractors
  * are made as separate objects that share the services. Items are ordered by CompareCatalogKeys,
  * except that a radix sort by date is used when every item is a dated practice file. Renaming a
  * folder saves each practice file in it under the new name.
@@ -24,11 +25,13 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace talvoshell {
 
 using namespace platform::shell;
+using platform::com::ComObject;
 using platform::com::ComPtr;
 using platform::com::makeComObject;
 
@@ -39,6 +42,8 @@
 constexpr ULONG kFixedAttributes = SFGAO_FOLDER | SFGAO_BROWSABLE | SFGAO_CANLINK;
 // Folders that are not fixed may also be renamed.
 constexpr ULONG kFolderAttributes = kFixedAttributes | SFGAO_CANRENAME;
+// The enumeration flags that choose between folders and practice files.
+constexpr DWORD kBothKinds = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
 
 HRESULT orderResult(int order)
 {
@@ -148,6 +153,82 @@
 
 namespace {
 
+/// True when `kinds` holds the enumeration flag of the node's kind.
+bool isOfKind(const TreeNode& node, DWORD kinds)
+{
+    return (kinds & (node.isFolder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) != 0;
+}
+
+/// Hands out the items chosen from a folder's listing. It owns them, so it needs neither the catalog nor its lock;
+/// clones share them, as they never change.
+/// Thread rule: any thread.
+class CChosenItemsEnum : public ComObject<IEnumIDList> {
+public:
+    using Items = std::vector<ItemIdPtr>;
+
+    explicit CChosenItemsEnum(std::shared_ptr<const Items> items, std::size_t next = 0)
+        : m_items(std::move(items)), m_next(next)
+    {
+    }
+
+    HRESULT Next(ULONG celt, LPITEMIDLIST* rgelt, ULONG* pceltFetched) override
+    {
+        if (pceltFetched) {
+            *pceltFetched = 0;
+        }
+        if (!rgelt) {
+            return E_POINTER;
+        }
+        auto guard = lock();
+        ULONG fetched = 0;
+        while (fetched < celt && m_next + fetched < m_items->size()) {
+            LPITEMIDLIST copy = ILClone((*m_items)[m_next + fetched].get());
+            if (!copy) {
+                // A failed call hands out nothing and leaves the position where it was.
+                while (fetched > 0) {
+                    ILFree(std::exchange(rgelt[--fetched], nullptr));
+                }
+                return E_OUTOFMEMORY;
+            }
+            rgelt[fetched++] = copy;
+        }
+        m_next += fetched;
+        if (pceltFetched) {
+            *pceltFetched = fetched;
+        }
+        return fetched == celt ? S_OK : S_FALSE;
+    }
+
+    HRESULT Skip(ULONG celt) override
+    {
+        auto guard = lock();
+        const std::size_t left = m_items->size() - m_next;
+        m_next += std::min<std::size_t>(celt, left);
+        return celt <= left ? S_OK : S_FALSE;
+    }
+
+    HRESULT Reset() override
+    {
+        auto guard = lock();
+        m_next = 0;
+        return S_OK;
+    }
+
+    HRESULT Clone(IEnumIDList** ppenum) override
+    {
+        if (!ppenum) {
+            return E_POINTER;
+        }
+        auto guard = lock();
+        *ppenum = makeComObject<CChosenItemsEnum>(m_items, m_next).detach();
+        return S_OK;
+    }
+
+private:
+    const std::shared_ptr<const Items> m_items;
+    std::size_t m_next;
+};
+
 ULONG attributesOf(const TreeNode* node)
 {
     // Items that are not folders, and items that were not found, contribute no attributes.
@@ -189,13 +270,29 @@
     return E_NOTIMPL;
 }
 
-HRESULT CTalvoFolder::EnumObjects(HWND, DWORD, IEnumIDList** out)
+HRESULT CTalvoFolder::EnumObjects(HWND, DWORD grfFlags, IEnumIDList** out)
 {
     CCatalog& catalog = *m_services->catalog;
     // The catalog is refreshed before the lock is taken for the enumeration.
     catalog.Refresh();
     auto guard = catalog.Lock();
-    return catalog.CreateEnumIDList(m_folderIdList.get(), out);
+    const DWORD kinds = grfFlags & kBothKinds;
+    // Both flags or neither ask for the whole listing. The catalog also answers for a folder it
+    // does not find, whatever the flags.
+    if (kinds == 0 || kinds == kBothKinds || !catalog.FindChildren(m_folderIdList.get())) {
+        return catalog.CreateEnumIDList(m_folderIdList.get(), out);
+    }
+    if (!out) {
+        return E_POINTER;
+    }
+    auto chosen = std::make_shared<CChosenItemsEnum::Items>();
+    for (auto& [node, item] : catalog.ChildItems(m_folderIdList.get())) {
+        if (isOfKind(*node, kinds)) {
+            chosen->push_back(std::move(item));
+        }
+    }
+    *out = makeComObject<CChosenItemsEnum>(std::move(chosen)).detach();
+    return S_OK;
 }
 
 HRESULT CTalvoFolder::BindToObject(LPCITEMIDLIST pidl, void*, REFIID riid, void** ppv)
